The PPP tests check refused settings unevenly. An account with a bad user name or a two-line password is tried for plain PPPoE but not for pppoe_dual, and PPTP gets a single bad password. The disconnect program is tried with a missing demand setting, a pending action or a bad process id only for instance 0. A refused L2TP server name always contains a blank or a line end. Extend the tests so the same refusals are checked for both PPPoE services, PPTP and both pppoecd instances, and keep every present check.

The account table runs four refused accounts and two that dial, but it spreads them unevenly. Plain pppoe has a user name that is too long, a password that is too long and a password with a line end in it. The pppoe_dual service has only the long password and the account that fits. If the dual start stopped checking the user name, or stopped looking for control characters, no row in this table would notice.

There is also no row, for either service, in which the user name holds the line end. The columns already allow for it, because refused can name either ppp_username or ppp_passwd and why carries the reason. I will add the name "al\nice" with the ordinary password "secret", so that the name alone is at fault and the expected key is ppp_username.

Under the present rows, "al\nice" is never tried. Under the new ones it is tried once as pppoe and once as pppoe_dual, and each time the start must not dial and must give the reason ending in "holds a control character; the PPP link is not started". That text now serves four rows, so it moves into a control_line constant beside long_line.

The PPTP part at the end of the same test is weaker still. It starts one device with an 80-byte password, then checks that pap-secrets does not exist and that pppd is not run. A long user name or a line end in either field is never tried there. The two assertions are right as they stand; what they lack is more accounts to run against.

I do not want a second list of bad accounts for PPTP, because the two lists would drift apart. The table is still in scope at that point, so the PPTP part can loop over it, skip the rows that dial and take only the pppoe rows. That yields four accounts, and the one tried today is among them. A bad account added to the pppoe rows later reaches PPTP without further work.

I keep the PPTP checks to the two that exist. The PPPoE rows also compare the log line, but nothing here shows the wording PPTP uses, so expecting it would be a guess. Each account gets a fresh device, so a secrets file found by the check can only come from that account's own start. The trace names the refused key and the reason, and it leaves the password out.

The disconnect program's table has the same kind of gap. It has eight rows, and the argument is "0" in six of them, "2" in one and empty in one. Instance 1 never appears, although it is a valid argument. A program that checked pppoe_pid0 properly but handed pppoe_pid1 straight to kill would pass this test.

Adding instance 1 to the table as it stands would be clumsy, because the kill column holds the complete expected line, including the key name pppoe_pid0. Each refusal would need a second long string that differs in one digit. The expected line follows from the instance and the process id, so I will replace the column with a flag saying whether a kill is run, and build the line in the loop. The table then grows to fourteen short rows: six for each instance and the two invalid arguments.

Take instance 1 with demand set, no pending action and the id "-1". No present row covers it. Under the new rows pppoe_pid1 is "-1", and the test expects pppoecd to be launched, the log to say that pppoe_pid1 '-1' is not a process id, and no line starting with "run kill". With the id "4321" the same instance must produce "run kill 4321", just as instance 0 does today.

The seeding has to change along with the rows. At present pppoe_pid0 and pppoe_ifname0 are the only numbered keys set, so a program that read the wrong instance's key would find nothing there. I will give the other instance the valid id 4399 in every row. If the program falls back to the wrong key, it then runs a kill that the test catches. The assertion that 4399 is never killed matters most in the rows where a kill is expected, since there the general check for "run kill" is satisfied by any id.

Demand needs some care. Instance 1 probably reads ppp_demand_1, but this test is about whether the program acts, not about which key it consults. I will therefore set ppp_demand and ppp_demand_1 to the same value in each row, which makes the "0" rows mean that demand is off for both. Both instances also get an account, so that a launch does not depend on what an unset user name does for either of them.

When the program must not act, the present code checks that pppoe_ifname0 is still "ppp0". That is too little once instance 1 takes part, so both names are seeded and both must survive. For the arguments "2" and "" there is no instance to speak of, and the loop treats them as instance 0 when it seeds the ids. This is harmless, because those rows expect no kill and no change to either name.

The L2TP rows have a smaller hole. The refusal text gives two conditions, one word and no "]", yet the names tried are 'a; reboot #' and a name with a line end. Neither contains a "]", so that half of the rule could vanish unnoticed. I will add "lns]", which breaks only the bracket condition, and "lns backup", which breaks only the one-word condition and has no punctuation. Both expect the existing message with the name in quotes, and no control pipe content.

I considered running each account under each protocol with nested loops, which would remove some repetition from the first table. It would also reindent the whole body of that loop and make the rows harder to read on their own. Flat rows suit the way the table is written. The checks that exist today all stay: the kill check keeps its meaning through the flag, and the comment that speaks of the row with 4321 goes, because two rows now expect a kill of that id.

@@ -171,6 +171,7 @@
 	// that must be refused.
 	const std::string fits(79, 'u'), too_long(80, 'p');
 	const char *long_line = " is longer than 79 bytes; the PPP link is not started";
+	const char *control_line = " holds a control character; the PPP link is not started";
 	// The key refused is the one at fault, the user name or the password. The longest name and
 	// password that fit are tried together, so neither limit depends on the other being short.
 	const struct {
@@ -182,9 +183,12 @@
 		{"pppoe", "ppp_username", fits, fits, true, nullptr, nullptr},
 		{"pppoe", "ppp_username", too_long, "secret", false, "ppp_username", long_line},
 		{"pppoe", "ppp_username", "alice", too_long, false, "ppp_passwd", long_line},
-		{"pppoe", "ppp_username", "alice", "pw\nplugin /tmp/x.so", false, "ppp_passwd",
-		 " holds a control character; the PPP link is not started"},
+		{"pppoe", "ppp_username", "alice", "pw\nplugin /tmp/x.so", false, "ppp_passwd", control_line},
+		{"pppoe", "ppp_username", "al\nice", "secret", false, "ppp_username", control_line},
+		{"pppoe_dual", "ppp_username", too_long, "secret", false, "ppp_username", long_line},
 		{"pppoe_dual", "ppp_username", "alice", too_long, false, "ppp_passwd", long_line},
+		{"pppoe_dual", "ppp_username", "alice", "pw\nplugin /tmp/x.so", false, "ppp_passwd", control_line},
+		{"pppoe_dual", "ppp_username", "al\nice", "secret", false, "ppp_username", control_line},
 		{"pppoe_dual", "ppp_username", fits, fits, true, nullptr, nullptr},
 	};
 	for (const auto &c : cases) {
@@ -217,13 +221,20 @@
 		}
 	}
 
-	// The secrets of a PPTP link likewise.
-	device p(board);
-	seed_dual(p);
-	p.seed({{"wan_proto", "pptp"}, {"ppp_passwd", too_long}});
-	p.service({"wan_boot", "start"});
-	EXPECT_FALSE(p.exists("/tmp/ppp/pap-secrets"));
-	EXPECT_EQ(p.journal_find("run pppd"), -1) << p.journal();
+	// The secrets of a PPTP link likewise, with every account that the pppoe rows above refuse.
+	// The dual rows repeat the same accounts, so they are passed over.
+	for (const auto &c : cases) {
+		if (c.dials || c.proto != std::string("pppoe"))
+			continue;
+		// The key and the reason tell the accounts apart without showing the password.
+		SCOPED_TRACE(std::string("pptp ") + c.refused + c.why);
+		device p(board);
+		seed_dual(p);
+		p.seed({{"wan_proto", "pptp"}, {c.user_key, c.user}, {"ppp_passwd", c.passwd}});
+		p.service({"wan_boot", "start"});
+		EXPECT_FALSE(p.exists("/tmp/ppp/pap-secrets"));
+		EXPECT_EQ(p.journal_find("run pppd"), -1) << p.journal();
+	}
 }
 
 // Only the pppoe service with wan_vdsl set to 1 takes the VLAN down, and it does so after pppd has
@@ -325,37 +336,55 @@
 	const struct {
 		const char *arg, *demand, *action, *pid;
 		bool restarts;
-		// Null where the program must leave everything as it was.
-		const char *kill;  // the kill line, or the refusal
+		// A restart without a kill logs the refused id instead. Without a restart the program must
+		// leave everything as it was.
+		bool kills;
 	} cases[] = {
-		{"0", "0", "", "4321", false, nullptr},
-		{"0", "1", "start_pppoe", "4321", false, nullptr},
-		{"2", "1", "", "4321", false, nullptr},
-		{"", "1", "", "4321", false, nullptr},
+		{"0", "0", "", "4321", false, false},
+		{"1", "0", "", "4321", false, false},
+		{"0", "1", "start_pppoe", "4321", false, false},
+		{"1", "1", "start_pppoe", "4321", false, false},
+		{"2", "1", "", "4321", false, false},
+		{"", "1", "", "4321", false, false},
 		// "kill -1" would end every process.
-		{"0", "1", "", "-1", true, "log disconnected_pppoe: pppoe_pid0 '-1' is not a process id; no process is ended"},
-		{"0", "1", "", "", true, "log disconnected_pppoe: pppoe_pid0 '' is not a process id; no process is ended"},
-		{"0", "1", "", "0", true, "log disconnected_pppoe: pppoe_pid0 '0' is not a process id; no process is ended"},
-		{"0", "1", "", "4321", true, "run kill 4321"},
+		{"0", "1", "", "-1", true, false},
+		{"1", "1", "", "-1", true, false},
+		{"0", "1", "", "", true, false},
+		{"1", "1", "", "", true, false},
+		{"0", "1", "", "0", true, false},
+		{"1", "1", "", "0", true, false},
+		{"0", "1", "", "4321", true, true},
+		{"1", "1", "", "4321", true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.arg) + " demand " + c.demand + " action '" + c.action + "' pid " + c.pid);
 		device d(board);
-		d.seed({{"wan_ifname", "vlan2"}, {"ppp_demand", c.demand}, {"action_service", c.action},
-		        {"pppoe_pid0", c.pid}, {"pppoe_ifname0", "ppp0"}});
+		// The row's id goes to the instance called, or to instance 0 where the argument names none.
+		// The other instance always has a real one, so reading the wrong key shows up as a kill.
+		const std::string own = c.arg == std::string("1") ? "1" : "0";
+		const std::string other = own == "1" ? "0" : "1";
+		d.seed({{"wan_ifname", "vlan2"}, {"ppp_demand", c.demand}, {"ppp_demand_1", c.demand},
+		        {"action_service", c.action}, {"ppp_username", "alice"}, {"ppp_passwd", "secret"},
+		        {"ppp_username_1", "bob"}, {"ppp_passwd_1", "pw 2"}, {"pppoe_pid" + own, c.pid},
+		        {"pppoe_pid" + other, "4399"}, {"pppoe_ifname0", "ppp0"}, {"pppoe_ifname1", "ppp1"}});
 		run_result r = d.run({"disconnected_pppoe", c.arg});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(d.journal_find("launch pppoecd ") >= 0, c.restarts) << d.journal();
-		if (c.kill) {
-			EXPECT_GE(d.journal_find(c.kill), 0) << d.journal();
-			// True only for the row with 4321. For the refused ids it makes sure that no kill was
-			// run besides the log line.
-			EXPECT_EQ(d.journal_find("run kill") >= 0, std::string(c.kill).starts_with("run kill"));
+		// For the refused ids this makes sure that no kill was run besides the log line.
+		EXPECT_EQ(d.journal_find("run kill") >= 0, c.kills) << d.journal();
+		if (c.restarts) {
+			std::string expected = std::string("run kill ") + c.pid;
+			if (!c.kills)
+				expected = "log disconnected_pppoe: pppoe_pid" + own + " '" + c.pid +
+				           "' is not a process id; no process is ended";
+			EXPECT_GE(d.journal_find(expected), 0) << d.journal();
+			// The other instance's process is left to run.
+			EXPECT_EQ(d.journal_find("run kill 4399"), -1) << d.journal();
 		} else {
-			EXPECT_EQ(d.journal_find("run kill"), -1);
-			// The name is still there, so the program gave up before it touched the link's state;
-			// a restart would have emptied it.
+			// The names are still there, so the program gave up before it touched the state of
+			// either link; a restart would have emptied its own.
 			EXPECT_EQ(d.get("pppoe_ifname0"), "ppp0");
+			EXPECT_EQ(d.get("pppoe_ifname1"), "ppp1");
 		}
 	}
 }
@@ -408,6 +437,15 @@
 		 "log start_force_to_dial: l2tp_server_name 'lns\\nd lns' is not a tunnel name (one word, no \"]\"); nothing "
 		 "is dialled",
 		 nullptr},
+		// Each of these breaks just one of the two conditions that the refusal names.
+		{"l2tp", "lns]",
+		 "log start_force_to_dial: l2tp_server_name 'lns]' is not a tunnel name (one word, no \"]\"); nothing "
+		 "is dialled",
+		 nullptr},
+		{"l2tp", "lns backup",
+		 "log start_force_to_dial: l2tp_server_name 'lns backup' is not a tunnel name (one word, no \"]\"); nothing "
+		 "is dialled",
+		 nullptr},
 		{"pppoe", "", "run ping -c 1 10.0.0.1", nullptr},
 		{"dhcp", "", "run ping -c 1 10.0.0.1", nullptr},
 	};
